The headless render tests check most pictures of the home screen and the book page in a 1080 x 1920 window alone. The colour check takes canvas units for pixels, so in the 1600 x 1200 window the bottom bar's icons go unchecked, and the covers, chapter pictures, portraits and restart pop-up are never looked at there. A picture missing in a wide window would pass unnoticed. Check all of these in both window sizes, each size as a test of its own with a fresh start. The screenshots these tests keep should carry the window size in their file names.

The weak point is `ColoursOver`. It takes `RectTransform::Of(object).CanvasBounds()` and uses that rectangle as the area of the picture to sample. `CanvasBounds` is in canvas units, while the picture is in pixels. The two agree when the window is exactly as large as the canvas, which is the 1080 x 1920 case, and they part as soon as the window has another shape.

The tests already work around this. The bottom bar test loops over a tall and a wide window but guards its colour check with `if (window.width == 1080)`, and the comment beside it says that canvas units are pixels there. So in the wide window the test proves that each icon's rectangle lies inside its tab, but not that anything is drawn there. The test for the covers and the book page asserts a width of 1080 and has no wide case at all.

The relation between canvas and window is known, because the snack bar test spells it out: in a 1600 x 1200 window the 1080 x 1920 canvas is 675 pixels wide and stands in the middle, with its left edge at x 462.5. That is a uniform scale that fits the canvas whole, with the rest of the window split evenly on both sides. I can compute it from the canvas rectangle and the picture's size.

So I add `PixelBounds`, which takes the smaller of the two ratios of picture size to canvas size as the scale, centres the scaled canvas, and maps the object's rectangle through that. `ColoursOver` then samples inside `PixelBounds` and keeps its parameters, so its calls read as before. It can no longer be static, since it needs the active scene to find the home canvas.

One point shows the difference. In the 1600 x 1200 window the canvas centre is at (540, 960) in canvas units. Today that pair is taken as pixels, so the sample lands 540 pixels from the left of a picture that is 1600 wide, well left of the middle. With the mapping the scale is the smaller of 1600/1080 and 1200/1920, which is 0.625, the left margin is (1600 - 675) / 2 = 462.5 and the bottom margin is 0. The centre becomes (800, 600), the middle of the picture.

A point higher on the canvas is worse off today. At canvas height 1500 it would be sought 1500 pixels up in a picture that is 1200 high, outside it altogether. The mapping puts it at 937.5. In the 1080 x 1920 window the scale is 1 and both margins are 0, so, with the canvas origin at the lower-left corner as the present checks assume, the sampled rectangles stay as they are and the existing thresholds keep their meaning.

I take the size from the picture itself and not from the backend, because the picture is what gets sampled. I also measure the object relative to the canvas's own corner instead of assuming that the corner is at zero. Neither costs anything, and both keep the helper right if the canvas is ever placed differently.

The other obvious way is to write the wide window's factor and offset into the bar test, as the snack bar test does with its 462. That would fix one check, leave the book page uncovered, and need new numbers for each further window size. Deriving the mapping once serves every colour check in these tests.

For running in two windows I prefer a parameterised fixture to more loops. The book page test opens two books and a pop-up, and a second pass in the same game would begin with whatever the first pass stored. `HomescreenWindowTest` gets its size from `GetParam()`, so each size boots its own game, and a failure names its window in the test name. The bar test moves to the same fixture and loses its loop, its local `Window` struct and the `SCOPED_TRACE` of the size.

The size is set after `BootToFirstScene` and before `LoadHome`, the same order the bar test and the snack bar test already use. I see no reason to put the boot scene into an unusual window as part of this.

With two runs of each test, fixed file names would make the second run overwrite the first in a shared screenshot folder. `WindowScreenshot` therefore appends the size, which turns `homescreen.png` into `homescreen_1080x1920.png` and `homescreen_1600x1200.png`. That follows the names the bar pictures already have, and those come out unchanged. Anyone who looks for the old unsized names of the home, book page, pop-up and profile pictures has to use the sized ones.

In the bar test the icon colour check now sits in the same loop as the geometry checks, under a trace that names the tab, and it keeps its threshold of more than 3 colours in both windows. Scaling an icon down to 0.625 blends neighbouring pixels, so it should hardly reduce the number of colours seen. The covers, portraits and chapter pictures keep more than 8 for the same reason. The tap on the profile tab, which today happens after the loop in the wide window, now runs in each window.

The mapping needs a check of its own, because a wrong one could still hit colourful pixels by luck. The snack bar test is the natural place: it now gets the canvas's left edge from `PixelBounds` and asserts that it truncates to 462, the figure its comment explains. The count of changed pixels beside the canvas then uses that value, so the boundary is the same as today and a broken mapping fails there with a plain number.

What the tests should pin down is therefore this: the picture has the size of the window asked for in both dimensions, each cover, card, portrait, pop-up picture and tab icon that is sampled shows its colours where the window places it, and the canvas edge is where the fitting rule says. The extra cost is a second run of the book page test, and that seems fair for a window shape that players on a desktop probably use.

@@ -9,6 +9,7 @@
 #include "game/home/HomeFixture.h"
 #include "game/shell/NotificationSnackBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -19,6 +20,15 @@
 
 namespace varmo::test {
 namespace {
+
+// The size in pixels of a window to render in.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size as the names of tests and pictures show it: "1080x1920".
+std::string SizeName(const WindowSize& size) { return fmt::format("{0}x{1}", size.width, size.height); }
 
 // Renders the home screen and a book page headless. With VARMO_SCREENSHOT_DIR set the pictures are also kept
 // there, to be looked at.
@@ -63,9 +73,25 @@
         return engine::Texture::FromFile(path.string());
     }
 
+    engine::GameObject& HomeCanvas() { return *harness.app.Scenes().ActiveScene().Find("Homescreen"); }
+
+    // The object's rect in the picture, in pixels from the picture's lower-left corner. The canvas is scaled
+    // to fit the window whole and stands in its middle; a window of another shape has bars beside it.
+    engine::Rect PixelBounds(const engine::Texture& picture, engine::GameObject& object) {
+        const engine::Rect canvas = engine::RectTransform::Of(HomeCanvas()).CanvasBounds();
+        const engine::Rect bounds = engine::RectTransform::Of(object).CanvasBounds();
+        const float width = static_cast<float>(picture.Width());
+        const float height = static_cast<float>(picture.Height());
+        const float scale = std::min(width / canvas.width, height / canvas.height);
+        const float left = (width - canvas.width * scale) / 2.0f;
+        const float bottom = (height - canvas.height * scale) / 2.0f;
+        return {left + (bounds.x - canvas.x) * scale, bottom + (bounds.y - canvas.y) * scale,
+                bounds.width * scale, bounds.height * scale};
+    }
+
     // How many different colours a grid of points across the object's rect shows in the picture.
-    static std::size_t ColoursOver(const engine::Texture& picture, engine::GameObject& object) {
-        const engine::Rect bounds = engine::RectTransform::Of(object).CanvasBounds();
+    std::size_t ColoursOver(const engine::Texture& picture, engine::GameObject& object) {
+        const engine::Rect bounds = PixelBounds(picture, object);
         std::set<std::tuple<int, int, int>> colours;
         for (int row = 1; row < 8; ++row) {
             for (int column = 1; column < 8; ++column) {
@@ -83,23 +109,38 @@
     engine::HeadlessBackend* screen = nullptr;
 };
 
-TEST_F(HomescreenRenderTest, TheGridsAndTheBookPageShowTheirPictures) {
+// Runs each test in a window of the canvas's shape and in a wider one, every time from a fresh start.
+class HomescreenWindowTest : public HomescreenRenderTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // A screenshot whose file name ends in the window's size.
+    std::shared_ptr<engine::Texture> WindowScreenshot(const std::string& name) {
+        return Screenshot(fmt::format("{0}_{1}.png", name, SizeName(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HomescreenWindowTest,
+                         ::testing::Values(WindowSize{1080, 1920}, WindowSize{1600, 1200}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
+
+TEST_P(HomescreenWindowTest, TheGridsAndTheBookPageShowTheirPictures) {
     ASSERT_TRUE(harness.BootToFirstScene());
+    screen->SetSize(GetParam().width, GetParam().height);
     SetEntry(Name(Amber) + "chapter", 1);
     harness.settings.SetString(PlayerPrefsHandler::BOOK_READ_ORDER_STR, "0|1");
     LoadHome();
-    const std::shared_ptr<engine::Texture> home = Screenshot("homescreen.png");
-    ASSERT_EQ(home->Width(), 1080);
+    const std::shared_ptr<engine::Texture> home = WindowScreenshot("homescreen");
+    ASSERT_EQ(home->Width(), GetParam().width);
+    ASSERT_EQ(home->Height(), GetParam().height);
     engine::GameObject& firstCover = Object("HomePanel/HomeScroll/Content/YourBooks/Row/Content").Child(0);
     EXPECT_GT(ColoursOver(*home, *firstCover.Find("CoverFrame/Cover")), 8u);
 
     Open(Grey);
-    const std::shared_ptr<engine::Texture> page = Screenshot("book_page.png");
+    const std::shared_ptr<engine::Texture> page = WindowScreenshot("book_page");
     EXPECT_GT(ColoursOver(*page, Object("BookDetailedPanel/Scroll/Content/Header/CoverFrame/Cover")), 8u);
 
     // Further down: the chapter pictures and the portraits.
     Component<engine::ScrollRect>("BookDetailedPanel/Scroll").SetNormalizedPosition(engine::Axis::Vertical, 0.45f);
-    const std::shared_ptr<engine::Texture> lower = Screenshot("book_page_cards.png");
+    const std::shared_ptr<engine::Texture> lower = WindowScreenshot("book_page_cards");
     engine::GameObject& chapter = Object("BookDetailedPanel/Scroll/Content/Chapters").Child(0);
     EXPECT_GT(ColoursOver(*lower, *chapter.Find("Picture/Image")), 8u);
     engine::GameObject& character = Object("BookDetailedPanel/Scroll/Content/Characters/Cards").Child(0);
@@ -108,53 +149,39 @@
     // The restart pop-up over the started book's page shows the book's picture.
     Open(Amber);
     View().ShowPopUpToRestart();
-    const std::shared_ptr<engine::Texture> popUp = Screenshot("restart_popup.png");
+    const std::shared_ptr<engine::Texture> popUp = WindowScreenshot("restart_popup");
     EXPECT_GT(ColoursOver(*popUp, Object("RestartPopUp/Panel/Picture/Frame/Image")), 8u);
 }
 
 // The bottom bar spans the foot of the screen with its four tabs side by side, each icon drawn within its
 // tab, in a tall and in a wide window; the panel of a section still to come shows its title and message.
-TEST_F(HomescreenRenderTest, TheBottomBarShowsItsTabsAcrossTheFootOfTheScreen) {
+TEST_P(HomescreenWindowTest, TheBottomBarShowsItsTabsAcrossTheFootOfTheScreen) {
     ASSERT_TRUE(harness.BootToFirstScene());
     harness.settings.SetString(PlayerPrefsHandler::BOOK_READ_ORDER_STR, "0|1");
-    struct Window {
-        int width;
-        int height;
-    };
-    for (const Window window : {Window{1080, 1920}, Window{1600, 1200}}) {
-        SCOPED_TRACE(fmt::format("{0}x{1}", window.width, window.height));
-        screen->SetSize(window.width, window.height);
-        LoadHome();
-        const std::shared_ptr<engine::Texture> picture =
-            Screenshot(fmt::format("home_bar_{0}x{1}.png", window.width, window.height));
-        const engine::Rect canvas =
-            engine::RectTransform::Of(*harness.app.Scenes().ActiveScene().Find("Homescreen")).CanvasBounds();
-        const engine::Rect bar = engine::RectTransform::Of(Object("BotPanel")).CanvasBounds();
-        EXPECT_FLOAT_EQ(bar.x, canvas.x);
-        EXPECT_FLOAT_EQ(bar.y, canvas.y);
-        EXPECT_FLOAT_EQ(bar.width, canvas.width);
-        float right = bar.x;
-        for (int tab = 0; tab < 4; ++tab) {
-            const engine::Rect tabBounds =
-                engine::RectTransform::Of(Object(fmt::format("BotPanel/Tab{0}", tab))).CanvasBounds();
-            const engine::Rect icon =
-                engine::RectTransform::Of(Object(fmt::format("BotPanel/Tab{0}/Icon", tab))).CanvasBounds();
-            EXPECT_GE(tabBounds.x, right);
-            right = tabBounds.x + tabBounds.width;
-            EXPECT_TRUE(tabBounds.Contains({icon.x, icon.y}) &&
-                        tabBounds.Contains({icon.x + icon.width, icon.y + icon.height}))
-                << "tab " << tab;
-        }
-        EXPECT_LE(right, bar.x + bar.width);
-        if (window.width == 1080) {
-            // Canvas units are pixels here: every icon shows its picture.
-            for (int tab = 0; tab < 4; ++tab) {
-                EXPECT_GT(ColoursOver(*picture, Object(fmt::format("BotPanel/Tab{0}/Icon", tab))), 3u) << tab;
-            }
-        }
-    }
+    screen->SetSize(GetParam().width, GetParam().height);
+    LoadHome();
+    const std::shared_ptr<engine::Texture> picture = WindowScreenshot("home_bar");
+    const engine::Rect canvas = engine::RectTransform::Of(HomeCanvas()).CanvasBounds();
+    const engine::Rect bar = engine::RectTransform::Of(Object("BotPanel")).CanvasBounds();
+    EXPECT_FLOAT_EQ(bar.x, canvas.x);
+    EXPECT_FLOAT_EQ(bar.y, canvas.y);
+    EXPECT_FLOAT_EQ(bar.width, canvas.width);
+    float right = bar.x;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(fmt::format("tab {0}", tab));
+        const engine::Rect tabBounds =
+            engine::RectTransform::Of(Object(fmt::format("BotPanel/Tab{0}", tab))).CanvasBounds();
+        engine::GameObject& iconObject = Object(fmt::format("BotPanel/Tab{0}/Icon", tab));
+        const engine::Rect icon = engine::RectTransform::Of(iconObject).CanvasBounds();
+        EXPECT_GE(tabBounds.x, right);
+        right = tabBounds.x + tabBounds.width;
+        EXPECT_TRUE(tabBounds.Contains({icon.x, icon.y}) &&
+                    tabBounds.Contains({icon.x + icon.width, icon.y + icon.height}));
+        EXPECT_GT(ColoursOver(*picture, iconObject), 3u);
+    }
+    EXPECT_LE(right, bar.x + bar.width);
     ASSERT_TRUE(engine::ui::Tap(Object("BotPanel/Tab1")));
-    Screenshot("home_profile_coming_soon.png");
+    WindowScreenshot("home_profile_coming_soon");
     EXPECT_TRUE(Shown("ProfilePanel/Title"));
     EXPECT_TRUE(Shown("ProfilePanel/Header"));
 }
@@ -170,12 +197,14 @@
     harness.app.Advance(NotificationSnackBar::SlideSeconds / 2.0);
     const std::shared_ptr<engine::Texture> sliding = Screenshot("snack_bar_sliding_1600x1200.png");
     // The 1080 x 1920 canvas is 675 pixels wide in the middle of the 1600: its left edge at x 462.5.
+    const int canvasLeft = static_cast<int>(PixelBounds(*before, HomeCanvas()).x);
+    ASSERT_EQ(canvasLeft, 462);
     int outsideChanged = 0;
     int insideChanged = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 800; ++x) {
             const bool changed = before->PixelAt(x, y) != sliding->PixelAt(x, y);
-            (x < 462 ? outsideChanged : insideChanged) += changed ? 1 : 0;
+            (x < canvasLeft ? outsideChanged : insideChanged) += changed ? 1 : 0;
         }
     }
     EXPECT_EQ(outsideChanged, 0);
